The date parsing tests can run a table of texts only with the locale in LC_ALL. LC_TIME is covered by a single German date, whose test sets and clears the environment by hand and leaves LC_TIME behind if the parse fails. No test sets both variables with different locales.

Let the tables also run with the locale taken from LC_TIME, with LC_ALL staying the default. Cover German and US texts that way, and check that LC_ALL wins when the two disagree. A failure inside a table should name the variable and locale in force.

The user's date order can reach ParseDateTime through two environment variables, but the table helper knows only one of them. The PinnedLocale constructor writes its name argument to LC_ALL and the destructor unsets LC_ALL. Because check() builds a PinnedLocale from its locale argument alone, a table has no way to say that its locale should come from LC_TIME.

The last test fills that gap by hand. It unsets LC_ALL, sets LC_TIME to de_DE.UTF-8, parses 3.5.2014 and expects month 5. This is a sound check, but it is one text and one field. It says nothing about a time after the date, about the fallback that swaps day and month, or about a second locale in LC_TIME.

The manual handling has a weakness as well. ASSERT_TRUE returns from the test function when the parse fails, so the closing unsetenv("LC_TIME") is skipped. Any later test in the same process then starts with LC_TIME still set to de_DE.UTF-8, and one failure could produce confusing ones elsewhere. A destructor runs on that early return too, so PinnedLocale is the right owner for this variable.

I give PinnedLocale a second constructor parameter for the variable, with LC_ALL as its default, and keep the pointer in a member so that the destructor unsets the same variable. check() gets a matching last parameter with the same default. The existing table calls therefore compile as they are and still run under LC_ALL. The callers pass string literals, so storing the pointer without copying the text is safe.

When LC_TIME is chosen, a value of LC_ALL inherited from the shell would override it. The last test already knows this and unsets LC_ALL first. I move that step into the constructor, so nobody who pins LC_TIME has to remember it. For the default variable the step changes nothing, because setenv writes LC_ALL immediately afterwards.

I considered saving the earlier value and restoring it in the destructor. The present comment states plainly that the value is not brought back, and the new tests do not need it, so I keep that rule and only reword the comment to cover whichever variable was used. A separate helper for LC_TIME would be another option, but it would repeat the parsing loop and the comparison only to change one string.

The simplest contrast is 3/5/2014. Today check("de_DE.UTF-8", ...) would read it as 3 May, but with the locale in LC_ALL, so LC_TIME would play no part. With "LC_TIME" as the last argument, the same text must give 2014-05-03 under de_DE.UTF-8 and 2014-03-05 under en_US.UTF-8. The US half is the weaker one, since the header gives the C locale the same month-first order, so the German rows are what prove that LC_TIME is read.

The other rows follow from what the header of OleDateTime promises. 3.5.2014 14:30 combines a day-first date with a time. 12/31/2014 is impossible in German order and 31/12/2014 is impossible in US order, so both must fall back to 31 December. 2014-03-05 starts with a four-digit year and must stay 5 March even in a day-first locale. 31/31/2014 fits neither order and must fail in both tables.

Precedence needs both variables set at once, and nested pins provide that. An outer PinnedLocale puts de_DE.UTF-8 in LC_TIME, and check() then pins en_US.UTF-8 in LC_ALL on top of it, so 3/5/2014 must be 5 March. If LC_TIME won, the result would be 3 May and the row would fail. I also test the opposite pairing, with US order in LC_TIME and en_GB.UTF-8 in LC_ALL, so that a parser which always preferred month first could not pass both.

After that second check() returns, its destructor has unset LC_ALL while the outer pin on LC_TIME is still alive. Parsing 3/5/2014 once more must therefore give month 3 and day 5. This confirms that the inner pin removes its own variable, and that the parser looks at the environment on each call instead of keeping the British order from the call before.

With two possible sources, the locale name alone no longer identifies the setup of a failing row. A SCOPED_TRACE at the top of check() attaches text such as LC_TIME=de_DE.UTF-8 to any failure raised inside it, without touching the individual expectations. I also include <vector> directly, since the signature of check() uses std::vector, and correct the opening comment, which says that only the last test takes its locale from LC_TIME. The null status checks and the month check in that last test stay as they are.

@@ -3,23 +3,33 @@
  * Tables of Case rows go through check(), which sets the locale through the environment, parses
  * each text into a fresh date and compares the result with the row. The US and British tables
  * share several texts, so the effect of the field order shows: 3/5/2014 is March 5 in one and 3
- * May in the other. The last test takes the locale from LC_TIME instead.
+ * May in the other. A table sets LC_ALL unless it names another variable; the last three tests
+ * take the locale from LC_TIME as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bundle/model/OleDateTime.h"
 
 namespace {
-// Pins the user's time locale for one test.
+// Pins the user's time locale for one test, in LC_ALL or in the variable given.
 class PinnedLocale {
 public:
-    explicit PinnedLocale(const char* name) { setenv("LC_ALL", name, 1); }
-    // Removes the variable and does not bring back an earlier value, so after a check() LC_ALL is
-    // unset.
-    ~PinnedLocale() { unsetenv("LC_ALL"); }
+    explicit PinnedLocale(const char* name, const char* variable = "LC_ALL")
+        : m_variable(variable) {
+        // LC_ALL outranks LC_TIME, so it must be unset for a locale in LC_TIME to count.
+        unsetenv("LC_ALL");
+        setenv(variable, name, 1);
+    }
+    // Removes the variable and does not bring back an earlier value, so after a check() both
+    // LC_ALL and the variable it used are unset.
+    ~PinnedLocale() { unsetenv(m_variable); }
+
+private:
+    const char* m_variable;
 };
 
 // Rows with ok false may leave out the fields, because check() does not read them then.
@@ -29,8 +39,10 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-void check(const char* locale, const std::vector<Case>& cases) {
-    PinnedLocale pinned(locale);
+// The locale is set in the given environment variable while the rows are parsed.
+void check(const char* locale, const std::vector<Case>& cases, const char* variable = "LC_ALL") {
+    SCOPED_TRACE(std::string(variable) + "=" + locale);
+    PinnedLocale pinned(locale, variable);
     for (const Case& c : cases) {
         // Starts from a valid date, so an invalid status after a failed parse must come from the
         // parse itself.
@@ -82,17 +94,51 @@
                          });
 }
 
+TEST(DateParsing, OrderFromLcTime) {
+    // 3/5/2014 shows which order is in force. 12/31/2014 and 31/12/2014 each fit only the other
+    // locale's order and are swapped.
+    check("de_DE.UTF-8",
+          {
+              {"3/5/2014", true, 2014, 5, 3, 0, 0, 0},
+              {"3.5.2014 14:30", true, 2014, 5, 3, 14, 30, 0},
+              {"12/31/2014", true, 2014, 12, 31, 0, 0, 0},
+              {"2014-03-05", true, 2014, 3, 5, 0, 0, 0},
+              {"31/31/2014", false},
+          },
+          "LC_TIME");
+    check("en_US.UTF-8",
+          {
+              {"3/5/2014", true, 2014, 3, 5, 0, 0, 0},
+              {"31/12/2014", true, 2014, 12, 31, 0, 0, 0},
+              {"31/31/2014", false},
+          },
+          "LC_TIME");
+}
+
+TEST(DateParsing, LcAllOutranksLcTime) {
+    // check() sets LC_ALL while the outer pin keeps a different order in LC_TIME.
+    {
+        PinnedLocale german("de_DE.UTF-8", "LC_TIME");
+        check("en_US.UTF-8", {{"3/5/2014", true, 2014, 3, 5, 0, 0, 0}});
+    }
+    PinnedLocale american("en_US.UTF-8", "LC_TIME");
+    check("en_GB.UTF-8", {{"3/5/2014", true, 2014, 5, 3, 0, 0, 0}});
+
+    // LC_ALL is unset again, so the US order in LC_TIME counts.
+    OleDateTime date;
+    ASSERT_TRUE(date.ParseDateTime("3/5/2014"));
+    EXPECT_EQ(date.GetMonth(), 3);
+    EXPECT_EQ(date.GetDay(), 5);
+}
+
 TEST(DateParsing, NullStatusAndLocaleFromLcTime) {
     OleDateTime date(0.0, OleDateTime::null);
     EXPECT_EQ(date.GetStatus(), OleDateTime::null);
     EXPECT_FALSE(date.IsValid());
     EXPECT_EQ(date.GetYear(), -1);
 
-    // LC_ALL outranks LC_TIME, so it must be unset for the German setting to count. Day first then
-    // makes 3.5.2014 the third of May.
-    unsetenv("LC_ALL");
-    setenv("LC_TIME", "de_DE.UTF-8", 1);
+    // Day first makes 3.5.2014 the third of May.
+    PinnedLocale pinned("de_DE.UTF-8", "LC_TIME");
     ASSERT_TRUE(date.ParseDateTime("3.5.2014"));
     EXPECT_EQ(date.GetMonth(), 5);
-    unsetenv("LC_TIME");
 }
